Transform::Find and GameObject::Find reach objects by '/' paths of names. When several siblings share a name, Transform::Find can reach only the first of them, so the children of the others are out of its reach too. Please let a path part carry a number in brackets, counted from 0, so that "Cell[2]/Icon" means Icon under the third Cell. In GameObject::Find this should also work for the root that begins a path. An object whose real name ends in such brackets must stay reachable by that name, and a name without a slash keeps its present meaning there.

Transform::Find goes down one level per path part, and at each level the loop over children_ stops at the first child that is not waiting for destruction and whose name_ equals the part. The comment above the function says the same: with two children called A, of which only the second holds B, "A/B" gives null. Nothing in a path can say which of several equally named siblings is meant.

That matters because equal names are ordinary in this engine. UIImproveForm, for instance, instantiates skillCellTemplate under collectedSkills, and the copies of one template probably all carry the same name. Today a caller who wants a child of the third cell has to loop with childCount and GetChild and compare names by hand. A path should be able to express this.

Suppose a transform has three live children, all called A. Today Find("A") gives the first one. Find("A[2]") compares the whole text "A[2]" with each name, matches none, and returns null. With the new code the whole text is still tried first and still fails. The part is then split into the name A and the place 2, two matches are passed over, and the third A is returned.

I considered searching every matching branch instead, so that "A/B" would go on to the second A when the first has no B. That would change what existing paths return, because the present comment describes the lack of going back as intended. It also would not help when every cell has an Icon and the caller wants a particular one. A number in the path names the object exactly and leaves the meaning of "A/B" alone.

The brackets need a rule for names that already contain them, since nothing in these functions forbids an object called "Slot[1]". I let the whole part win: NthNamed is first asked for the unsplit text at place 0, which is exactly the old loop, and SplitPlace is consulted only when that gives nothing. In Transform::Find, therefore, every path that yields an object today yields the same object afterwards. Only some paths that gave null now give a result.

SplitPlace has to be strict about what counts as a number. It looks for the last '[' and requires the part to end in ']', and then everything in between must be read by std::from_chars into a size_t. "Cell[]", "Cell[x]" and "Cell[-1]" fail that test and stay plain names, as does a number too large for size_t. I prefer this to std::stoul, which accepts leading spaces and signs and reports failure by throwing. It does mean that <charconv>, <optional> and <system_error> have to be included.

The bounds in SplitPlace are worth checking once. If rfind finds '[' and the last character is ']', the two are different characters, so the '[' is at position size minus 2 at the latest. The length size - open - 2 is therefore never negative, and it is 0 for "Cell[]", where from_chars reports an error. An empty part contains no '[', so the first test already returns and back() is never called on an empty view.

The count has to follow the same rules as the match. The old loop passes over children with destroyPending_ set, so NthNamed skips them too and does not count them. If the first of three A's is waiting for destruction, "A[0]" is the second and "A[1]" is the third. Inactive children do count, because the old loop matches them as well. Hiding a cell therefore does not renumber the cells after it.

GameObject::Find needs its own treatment because it does not use Transform::Find for the first part of a path. It compares r->name() with the text before the slash and passes only the rest down. Without a change here, "Cell[2]/Icon" would work below a transform but the same form would fail for a root. With two active roots called Wave in one scene, "Wave[1]/Gate" gives null today; afterwards it looks for Gate under the second Wave.

For roots I keep the existing pass over all scenes as it is and add a second pass that runs only when the first has found nothing. Doing both within one scene before going to the next would be shorter, but a numbered match in the first scene could then hide a root in the second scene that really is called "Wave[1]". The number counts afresh in each scene, and if the root it picks leads to no active object, the next scene is tried.

Both passes need the same conditions: the root must be active, the rest must lead somewhere, and the object found must be active in the hierarchy. I move these into a small static function, FindBelow, so that the two passes cannot drift apart. In the first pass the checks are the ones that stand there now, so a root that fails any of them still lets the search go on to the next one.

There is one corner where GameObject::Find can give a different object from today. Take two roots called R, the first with two children called A and the second with a child really called "A[1]". Today "R/A[1]" fails under the first root and goes on to the second. Afterwards the first root answers with its second A. Avoiding this would mean running the whole search twice with the brackets switched off the first time, and I do not think such a clash justifies that.

A name without a slash keeps going to FindIn, which receives it whole, as now. That search covers any depth, where "the third Cell" has no clear list of siblings to count in, so brackets there stay part of the name. The second pass returns early when there is no slash. Calls such as Find("enemy_base") in LevelManager contain no brackets and so match as before; a miss costs one extra rfind per failed level.

Tests should cover the first, a middle and a missing place among equal siblings, and a path such as "A[1]/B" where only the second A holds B. They should also pin that a child really called "A[1]" wins over the second A, that children waiting for destruction are not counted while inactive ones are, and that "A[]", "A[-1]" and "A[x]" give null when no child has that name. For GameObject::Find, I would add a numbered root, a numbered root that is inactive, and a root in a later scene whose real name contains the brackets.

@@ -5,12 +5,17 @@
  * rotations and scales are worked out on demand from the parents and kept until a change drops
  * them down the subtree. Activation first updates the flags of a whole branch and then sends
  * Awake, OnEnable and OnDisable, which may themselves change the tree.
+ * Objects are found by paths of names such as "A/B[2]", where the number in brackets picks one of
+ * several siblings with the same name, counted from 0.
  */
 #include "Engine/Object.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "Engine/World.h"
 
@@ -37,20 +42,52 @@
     return &owner_->children_[index]->transform_;
 }
 
+namespace {
+// A path part with a number in brackets, split up: "Cell[2]" is the name Cell and the place 2.
+struct PlacedName {
+    std::string_view name;
+    size_t place;
+};
+
+// Gives nothing unless the part ends in plain digits within brackets: "Cell", "Cell[]", "Cell[x]"
+// and "Cell[-1]" can only be whole names, and so can a number too large for size_t.
+std::optional<PlacedName> SplitPlace(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    // The '[' stands before the final ']', so the length below is never negative.
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t place = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PlacedName{part.substr(0, open), place};
+}
+
+// The object of that name with `place` others of the same name before it in the list, or null.
+// Objects waiting for destruction are passed over and not counted; inactive ones are counted.
+GameObject* NthNamed(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name, size_t place) {
+    for (auto& o : list) {
+        if (o->IsDestroyed() || o->name() != name) continue;
+        if (place == 0) return o.get();
+        --place;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Goes down one level per part of the path. The first child with a matching name is taken without
-// going back: if two children are called A and only the second holds B, "A/B" gives null. Inactive
-// children match too, and an empty path gives this transform.
+// going back: if two children are called A and only the second holds B, "A/B" gives null, while
+// "A[1]/B" gives B. Inactive children match too, and an empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* cur = owner_;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (!c->destroyPending_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = NthNamed(cur->children_, part, 0);
+        if (!next) {
+            // The brackets are read only now, so a child really called "B[2]" is found first.
+            if (auto placed = SplitPlace(part)) next = NthNamed(cur->children_, placed->name, placed->place);
+        }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -520,23 +557,39 @@
     return nullptr;
 }
 
+// The object at a path below an active root; null if the root or the object found is inactive.
+static GameObject* FindBelow(GameObject* root, std::string_view path) {
+    if (!root->activeSelf()) return nullptr;
+    Transform* t = root->transform()->Find(path);
+    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view name) {
     size_t slash = name.find('/');
     for (Scene* s : World::Instance().Scenes()) {
         for (auto& r : s->roots()) {
             if (slash != std::string_view::npos) {
                 // With a slash, the first part must name an active root and the rest is a path
-                // below it; a plain name matches at any depth. If the object found is inactive,
-                // the search goes on with the next root.
-                if (r->name() == name.substr(0, slash) && r->activeSelf()) {
-                    Transform* t = r->transform()->Find(name.substr(slash + 1));
-                    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-                }
+                // below it; a plain name matches at any depth, and brackets in it are part of the
+                // name. If the object found is inactive, the search goes on with the next root.
+                if (r->name() == name.substr(0, slash))
+                    if (auto* f = FindBelow(r.get(), name.substr(slash + 1))) return f;
             } else if (auto* f = FindIn(r.get(), name)) {
                 return f;
             }
         }
     }
+    if (slash == std::string_view::npos) return nullptr;
+    // Only after all scenes were searched for the first part as a whole name is a number in it
+    // read, so a root really called "A[1]" comes before the second A. Each scene counts its own
+    // roots from 0.
+    if (auto placed = SplitPlace(name.substr(0, slash))) {
+        for (Scene* s : World::Instance().Scenes()) {
+            GameObject* r = NthNamed(s->roots(), placed->name, placed->place);
+            if (!r) continue;
+            if (auto* f = FindBelow(r, name.substr(slash + 1))) return f;
+        }
+    }
     return nullptr;
 }
 
